The test helpers promise that waits are bounded, but sending is not. If the server under test stops reading and the socket's send buffer fills up, sendAll blocks indefinitely, and the limit passed to exchange does not help because it only starts once the request is out. A signal during the wait for an answer can also lead to an unbounded read. A hung test says nothing about its cause. Please make sendAll fail with std::runtime_error after ten seconds, make exchange's limit cover sending and reading together, and keep the read limit when a signal arrives.

The read side already works against a deadline, while the send side has none. sendAll calls send with only MSG_NOSIGNAL on a blocking socket, so when the send buffer is full the kernel puts the thread to sleep until the peer makes room. Nothing in that loop looks at a clock. The header describes these helpers as having every wait bounded, and this wait does not fit that description.

exchange inherits the problem. It takes a limit, but it calls sendAll(fd, request) first and passes the limit only to readUntilClosed, which computes its deadline when it is entered. A caller that writes exchange(port, request, 5s) therefore gets five seconds for the answer, plus however long the request takes to leave. The declaration describes the function as one request and the whole answer, so I read the limit as belonging to both steps.

There is a smaller hole in the read loop. Its condition treats only a poll result of 0 as a timeout. If a signal handler interrupts poll, the result is -1, the condition is false, and the code goes on to read on a descriptor that may have nothing to deliver. On a blocking socket or pipe, that read then sleeps until the peer does something, whatever the limit was. Sending needs the same kind of wait, so I want one correct version of it and not a second copy of the flawed one.

That leads to a small static function, waitUntilReady, which takes the descriptor, the poll events and a deadline. It recomputes the remaining milliseconds in each round, returns false when none are left, returns true when poll reports the descriptor, and goes round again after EINTR or a zero result. Any other poll error becomes std::runtime_error, like the other failed socket calls here. An error or hang-up on the connection also counts as ready, which is right: the following send or read then meets the real condition and reports it.

For sending, I add MSG_DONTWAIT to the flags. A full buffer then comes back as EAGAIN, and only in that case does the loop wait for POLLOUT. I prefer this to polling before every send, because a short request goes straight out as it does today. Polling alone would not be enough in any case: a blocking send with more bytes than there is room for can still sleep after poll has reported the socket writable. Setting SO_SNDTIMEO is shorter, but it limits each call separately, so a peer that drains slowly could stretch the total, and the option would stay on a descriptor that the caller owns.

The public signatures have to stay, since the header does not change. So the loops move into static functions that take a deadline, sendUntil and readUntil, and the public functions become thin wrappers. sendAll has no limit parameter, so it needs a fixed one. I choose ten seconds, which equals the default limit that the header gives exchange. Callers send short GET lines through sendAll, and those should fit into the socket buffer at once, so this limit should not affect them.

exchange takes its deadline right after connectLoopback returns and hands the same time point to both steps. The count thus still starts after connecting, as it effectively does now, and the difference is that time spent sending is charged against it. The calls stay inside the existing try block, so the new timeout passes through the same handler that closes the descriptor and rethrows.

Take a request of several megabytes, a limit of 5s, and a server that accepts the connection but never reads. Under the present lines, send fills the buffers and then sleeps; readUntilClosed is never reached, so the 5s never begin to count. Under the new lines, send returns EAGAIN, waitUntilReady returns false once the five seconds are used up, and the exception says that the server did not take the bytes in time and how many are left to send.

A second case shows the shared limit. Suppose the limit is again 5s, the server begins to read a large request only after four seconds, and it closes four seconds after that. Today the call succeeds after about eight seconds, because the read gets a fresh five. Afterwards it throws at about five seconds with the existing message about the server not closing the connection in time. That is the one deliberate tightening for callers of exchange, and with the short requests they send it should not matter.

Some details should hold as before. A deadline that has already passed still makes the read side throw before it reads anything, because the check for remaining time comes before poll. An empty byte string still sends nothing and returns. A broken connection still ends in "send failed", since EPIPE is neither EINTR nor EAGAIN. readUntilClosed is also used on a pipe, and poll and read serve a pipe as they do now; MSG_DONTWAIT touches only the send path.

A test should open a listening socket that never reads, call exchange with a large request and a short limit, and expect std::runtime_error soon after the limit. Another could install a signal handler without SA_RESTART, interrupt readUntilClosed on a silent pipe, and expect the timeout and not a hang. The comment above connectLoopback also needs a sentence on the send deadlines, because it is where these helpers explain how failures and missed deadlines surface.

@@ -14,7 +14,9 @@
 namespace twticker::sim::testing_support {
 
 // Opens, writes and reads blocking client sockets, and exchange chains these steps for one request
-// on one connection. Failed socket calls and missed deadlines become std::runtime_error. The
+// on one connection. Failed socket calls and missed deadlines become std::runtime_error. Sending
+// has a deadline as reading does: sendAll allows kSendLimit, and exchange spends its one limit
+// on both steps together, counted from the moment when the connection has been opened. The
 // caller owns the descriptor that connectLoopback returns, while exchange closes its own on
 // success and on failure. cpuTime is separate and covers the whole process, including a server
 // running on another of its threads.
@@ -32,28 +34,54 @@
   return fd;
 }
 
-void sendAll(int fd, std::string_view bytes) {
+using Clock = std::chrono::steady_clock;
+
+// What sendAll allows for all its bytes together, the same as the default limit of exchange.
+constexpr std::chrono::seconds kSendLimit{10};
+
+// Waits until poll reports fd for one of `events`, or for an error or hang-up, which the caller's
+// next send or read then meets. False means that the deadline has passed.
+static bool waitUntilReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Worked out anew in each round, so neither a signal nor a peer that moves a little at a time
+    // can stretch the limit.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) throw std::runtime_error("poll failed");
+  }
+}
+
+static void sendUntil(int fd, std::string_view bytes, Clock::time_point deadline) {
   while (!bytes.empty()) {
     // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
     // would end the test program. send may take part of the bytes, so the loop goes on with the
     // rest.
-    const ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // With MSG_DONTWAIT a full send buffer comes back as EAGAIN, so the wait for room happens in
+    // waitUntilReady, which knows the deadline.
+    const ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (waitUntilReady(fd, POLLOUT, deadline)) continue;
+      throw std::runtime_error("the server did not take the bytes in time, " +
+                               std::to_string(bytes.size()) + " left to send");
+    }
     if (n < 0) throw std::runtime_error("send failed");
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
 }
 
-std::string readUntilClosed(int fd, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+void sendAll(int fd, std::string_view bytes) {
+  sendUntil(fd, bytes, Clock::now() + kSendLimit);
+}
+
+static std::string readUntil(int fd, Clock::time_point deadline) {
   std::string received;
   for (;;) {
-    // Worked out anew in each round, so a peer that sends a little at a time cannot stretch the
-    // limit.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd p{fd, POLLIN, 0};
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) == 0) {
+    if (!waitUntilReady(fd, POLLIN, deadline)) {
       throw std::runtime_error("the server did not close the connection in time");
     }
     char buffer[4096];
@@ -66,12 +94,18 @@
   }
 }
 
+std::string readUntilClosed(int fd, std::chrono::milliseconds limit) {
+  return readUntil(fd, Clock::now() + limit);
+}
+
 std::string exchange(std::uint16_t port, std::string_view request,
                      std::chrono::milliseconds limit) {
   const int fd = connectLoopback(port);
+  // One deadline for both steps, so time lost on sending is not granted again for the answer.
+  const auto deadline = Clock::now() + limit;
   try {
-    sendAll(fd, request);
-    std::string answer = readUntilClosed(fd, limit);
+    sendUntil(fd, request, deadline);
+    std::string answer = readUntil(fd, deadline);
     close(fd);
     return answer;
   } catch (...) {
